The browser tests do not show that open_url_in_browser returns while the opener is still running. The one timing check accepts any call that takes under 2000 ms, so a version that waits for a quick opener passes it too. Not waiting is part of the function's promise, and breaking it would freeze the caller for as long as the browser command runs. Please cover an opener that is still busy when the call returns, and check that no child process stays behind once that opener has ended. The existing checks should keep their strength.

The contract of open_url_in_browser is that it starts `xdg-open` with the address, without a shell and without waiting for it, and that it drops any failure. The tests exercise the handed-over address and the missing opener, but the "without waiting" part rests on a single assertion, `EXPECT_LT(elapsed_ms, 2000)`. That assertion measures duration, and duration only says something about waiting if the opener itself takes longer than the limit.

The opener in that test most likely exits as soon as it has written its record. Suppose open_url_in_browser were changed to wait for the opener, and the opener took 50 ms. Then elapsed_ms would be about 50, which is below 2000, and the check would pass. The record would also exist by the time the test looks for it, so the polling loop would end at once. The comment above that loop says the opener runs on after the call has returned, but no check there fails if it does not.

What is needed is an opener whose end the test controls. I write a stand-in that creates `started`, then loops until a file called `release` appears, and finally creates `finished`. The test calls open_url_in_browser and looks for `finished` before it creates `release`. A call that does not wait returns with `finished` absent. A call that waits can only return after the opener has ended, and by then `finished` is there.

The obvious alternative is an opener that sleeps for a few seconds, combined with the same elapsed-time limit. I prefer the marker files because they test the order of events directly. A slow machine can stretch a duration past a limit even when the code is right. With the markers, the test has a margin of ten one-second sleeps before the opener could end by itself. The existing 2000 ms check stays where it is, since it still bounds the call with the other opener.

The stand-in must not be able to hang the suite. If open_url_in_browser did wait, the test would never reach the line that creates `release`, and an unbounded loop would block both sides for good. So the script counts its rounds and gives up after ten, each with a `sleep 1`. In the waiting case the call then returns after about ten seconds, `finished` exists, and the `EXPECT_FALSE` reports the fault. In the correct case `n` is still small when `release` appears, and the script ends after at most the rest of its current sleep, which is about a second.

After the call, the test waits for `started`, which proves that the stand-in really ran. Without that check, the absence of `finished` would prove nothing, because an opener that was never launched leaves no marker either. This matters here because open_url_in_browser drops its failures, so a failed start would look just like success. Then the test creates `release` and waits for `finished`, so the opener's normal end is confirmed before the folder is deleted.

The opener's end is also the right moment to look at child processes. The missing-opener test already requires that `child_pids()` becomes empty, but there the program may never have started anything. An opener that starts, runs for a while and then exits is the case where a zombie is most likely to remain. I therefore wait for `child_pids()` to become empty after `finished` appears and compare it with the empty string. The wait is necessary because the script creates `finished` just before it exits, so its process can outlive the marker briefly. I am assuming that the implementation reaps its children in this case as well, which the existing comment about leaving no child, not even a zombie, strongly suggests.

The new test needs three waits, and the same loop is already written out twice: compute a deadline 5000 ms ahead, then sleep in steps of 10 ms until a condition holds or the deadline passes. Five copies would be awkward to keep in step, so I move the loop into a small template, `wait_until`, which takes the condition as a callable and returns whether it holds at the end. The deadline and the step keep their values. In the two existing places I ignore the result, because the assertions that follow compare the actual text, and a failed `EXPECT_EQ` on `child_pids()` shows the remaining process ids, which a bare false would not.

PATH needs the same care as before. The test copies the old value before it calls `setenv`, puts its own folder first, and keeps `/usr/bin` and `/bin` behind it so that the script can find `sleep`. It restores the old value before any of the waits begin. The script's folder has its own name that includes the process id, so it does not collide with the other test's folder.

The comment at the top sums up what the tests observe, so it should also mention whether the call waited for the opener to end. No program code has to change, because the new test only pins down the behaviour that the declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Calls open_url_in_browser under a PATH the test controls and watches the effects: what the
- * opener received, how long the call took and whether a child process stays behind. PATH belongs
- * to the whole process, so each test saves it, changes it for the one call and puts it back
- * straight after.
+ * opener received, how long the call took, whether it waited for the opener to end and whether a
+ * child process stays behind. PATH belongs to the whole process, so each test saves it, changes it
+ * for the one call and puts it back straight after.
  */
 #include "platform/browser.hpp"
 
@@ -20,6 +20,14 @@
 using namespace orv::platform;
 
 namespace {
+
+// Polls until the condition holds, for up to five seconds, and returns whether it holds at the end.
+template <typename Condition>
+bool wait_until(Condition holds) {
+  int64_t end = monotonic_ns() + int64_t{5000} * 1'000'000;
+  while (!holds() && monotonic_ns() < end) sleep_ms(10);
+  return holds();
+}
 
 TEST(Browser, HandsTheAddressToXdgOpenAsOneArgument) {
   std::string dir = ::testing::TempDir() + "/orv_browser_" + std::to_string(::getpid());
@@ -49,10 +57,8 @@
   ::setenv("PATH", saved.c_str(), 1);
   EXPECT_LT(elapsed_ms, 2000);
 
-  // The opener runs on after the call has returned, so its record is awaited for up to five
-  // seconds.
-  int64_t end = monotonic_ns() + int64_t{5000} * 1'000'000;
-  while (!std::filesystem::exists(record) && monotonic_ns() < end) sleep_ms(10);
+  // The opener runs on after the call has returned, so its record is awaited.
+  wait_until([&] { return std::filesystem::exists(record); });
   std::ifstream in(record);
   std::stringstream got;
   got << in.rdbuf();
@@ -82,9 +88,41 @@
   EXPECT_NO_THROW(open_url_in_browser("http://127.0.0.1:1/"));
   ::setenv("PATH", saved.c_str(), 1);
   // Whether or not a child was started, none is left behind, not even a zombie.
-  int64_t end = monotonic_ns() + int64_t{5000} * 1'000'000;
-  while (child_pids() != "" && monotonic_ns() < end) sleep_ms(10);
+  wait_until([] { return child_pids().empty(); });
   EXPECT_EQ(child_pids(), "");
 }
 
+TEST(Browser, ReturnsBeforeASlowOpenerEndsAndLeavesNoChild) {
+  std::string dir = ::testing::TempDir() + "/orv_browser_slow_" + std::to_string(::getpid());
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // A stand-in that runs until the file "release" appears. It gives up after ten rounds of one
+  // second, so a call that waits for it fails the check below instead of hanging the test.
+  {
+    std::ofstream script(dir + "/xdg-open");
+    script << "#!/bin/sh\ncd '" << dir << "' || exit 1\n: > started\nn=0\n"
+           << "while [ ! -e release ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+           << ": > finished\n";
+  }
+  ::chmod((dir + "/xdg-open").c_str(), 0755);
+
+  const char* old = std::getenv("PATH");
+  // Copied before setenv, as above.
+  std::string saved = old ? old : "";
+  ::setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
+  open_url_in_browser("http://127.0.0.1:1/");
+  // Nothing has released the opener yet, so "finished" here means that the call waited for it.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/finished"));
+  ::setenv("PATH", saved.c_str(), 1);
+
+  // Failures to start are dropped silently, so make sure that the opener really ran.
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(dir + "/started"); }));
+  std::ofstream(dir + "/release").close();
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(dir + "/finished"); }));
+  // The opener's process may outlive its last file for a moment.
+  wait_until([] { return child_pids().empty(); });
+  EXPECT_EQ(child_pids(), "");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
